The start-up leftover test accepts a file that should be left alone as long as it still exists, so one that was emptied or overwritten passes. While another copy runs, it checks only the leftovers. Make it verify contents after both start-ups, including the user's copies and the settings file after the refused one, because losing that data is the real harm.

The test has two moments at which files must survive: after the start-up that is refused because another copy holds the lock, and after the one that succeeds. At both, the check for a surviving file is `QFileInfo::exists`, which says nothing about its bytes. After the refused start-up, the loop covers only `leftovers`. The names in `others` and the settings file are compared only after the later start-up, so damage done during the refusal is not attributed to it.

Take `DataCabinet/社員_DB.dat.backup`, which the test fills with the single byte `x`. If a start-up truncated it to zero bytes, `exists` would still answer true and the present loop over `others` would pass. With a comparison against `QByteArray("x")`, `ReadAll` gives an empty array and the check fails with the file's name. If the refused start-up emptied a leftover such as `DataCabinet/.User.csv.ponoro-tmp-ZZZZZZ`, the present lines would also accept it, although that file could belong to a save under way in the other copy.

I put the check into a local lambda, `expectUntouched`, because three loops need the same two expectations. Repeating the content comparison in each loop would work, but the loops could then drift apart. I keep the existence expectation beside the comparison: `ReadAll` answers empty for a file that it cannot read, so the bytes alone would not tell a removed file from an emptied one. The lambda stays inside the test because it relies on the byte that this test writes.

The settings file holds real content, so it is compared with the `settings` bytes taken beforehand, now after the refusal as well as at the end. The check that leftovers are gone after the successful start-up stays a plain existence check, since a removed file has no content to compare. A refused start-up should write nothing to these files, and a successful one should only remove the leftovers, so the program probably meets the stricter expectations as it stands.

@@ -67,9 +67,16 @@
     Program refused(state);
     EXPECT_FALSE(refused.StartupInit());
   }
-  for (const char* name : leftovers) {
-    EXPECT_TRUE(QFileInfo::exists(program.Folder() + QString::fromUtf8(name))) << name;
-  }
+  // A file left alone still holds the one byte the test wrote: one that was emptied or written
+  // over exists too.
+  const auto expectUntouched = [&program](const char* name) {
+    const QString path = program.Folder() + QString::fromUtf8(name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << name;
+    EXPECT_EQ(ReadAll(path), QByteArray("x")) << name;
+  };
+  for (const char* name : leftovers) expectUntouched(name);
+  for (const char* name : others) expectUntouched(name);
+  EXPECT_EQ(ReadAll(settingsFile), settings);
 
   program.InstanceLock().SetHeldElsewhere(false);
   Program app(state);
@@ -77,9 +84,7 @@
   for (const char* name : leftovers) {
     EXPECT_FALSE(QFileInfo::exists(program.Folder() + QString::fromUtf8(name))) << name;
   }
-  for (const char* name : others) {
-    EXPECT_TRUE(QFileInfo::exists(program.Folder() + QString::fromUtf8(name))) << name;
-  }
+  for (const char* name : others) expectUntouched(name);
   EXPECT_EQ(ReadAll(settingsFile), settings);
 }
 
